In the life-cycle soak, the first cycle's data check passes even if the write to the region never arrives, and the caller-supplied region is only counted. Each cycle should prove that the guest sees both kinds of memory, and that deletion leaves the caller's contents intact.

The data check writes `value` at offset 0x1FFC of `first`, reads the same place through `HdvSimBarRead` on BAR 0, and compares. In cycle 0, `value` is 0, `seen` also starts at 0, and a fresh section is probably zero-filled. The comparison therefore holds even if the write goes somewhere the guest cannot see. A soak shortened to one cycle through its environment setting would check no data at all. The region made over `caller_section` is weaker still: it adds to the range count of 3, but no byte of it is ever compared.

Starting the value at `done + 1` closes the first hole without another variable for the cycle number. Initialising `seen` to something other than 0 would not be enough, because the read would still return the 0 that the memory already holds. For the caller's region I write `~value` through the caller's own view and read it as the guest on BAR 4 at 0xFFC, the last dword of its page. The two regions then hold different values, so a BAR served from the wrong memory fails as well.

In cycle 0 the present lines expect 0 and can find 0 without any write. The new lines expect 1 on BAR 0 and 0xFFFFFFFE on BAR 4. In cycle 1 they expect 2 and 0xFFFFFFFD. The change per cycle matters most for the caller's section, because it outlives the device: the 0xFFFFFFFE left by cycle 0 must not satisfy cycle 1. The value would wrap to 0 only after 2^32 - 1 cycles, far beyond the default of 10000.

After `LibOstrelDeletePciDev`, each cycle only checks that HDV holds no range. The caller's memory should also survive that call, so I read the dword back through the view and expect `caller_value` again. I keep the guest's side to reads, since a guest write would also depend on the mapping flags, which is a separate question. The BAR 2 region stays with the range count, as it is of the same library-owned kind as BAR 0.

@@ -56,11 +56,19 @@
                                                            caller_section.handle()),
               LibOstrelStatusSuccess);
     regions += 3;
-    const uint32_t value = static_cast<uint32_t>(done);
+    // From 1 up, since fresh memory reads 0 without any write, and different in each cycle, since
+    // the caller's section outlives the device and still holds what the last cycle wrote.
+    const uint32_t value = static_cast<uint32_t>(done) + 1;
+    const uint32_t caller_value = ~value;
+    uint8_t* const caller_memory = static_cast<uint8_t*>(caller_view.address());
     std::memcpy(static_cast<uint8_t*>(first) + 0x1FFC, &value, sizeof value);
+    std::memcpy(caller_memory + 0xFFC, &caller_value, sizeof caller_value);
     uint32_t seen = 0;
     ASSERT_EQ(HdvSimBarRead(hdv, 0, 0x1FFC, sizeof seen, &seen), HDV_S_OK);
     ASSERT_EQ(seen, value) << "cycle " << done;
+    uint32_t caller_seen = 0;
+    ASSERT_EQ(HdvSimBarRead(hdv, 4, 0xFFC, sizeof caller_seen, &caller_seen), HDV_S_OK);
+    ASSERT_EQ(caller_seen, caller_value) << "cycle " << done << ": the caller's region";
     ASSERT_EQ(HdvSimTotalRangeCount(), 3u) << "cycle " << done;
     ASSERT_EQ(HdvSimPowerOn(hdv), HDV_S_OK) << "cycle " << done;
     ASSERT_EQ(HdvSimTotalRangeCount(), 3u) << "cycle " << done << ": a range was ended at power-on";
@@ -69,6 +77,10 @@
 
     ASSERT_EQ(LibOstrelDeletePciDev(device), LibOstrelStatusSuccess);
     ASSERT_EQ(HdvSimTotalRangeCount(), 0u) << "cycle " << done << " left a range in HDV";
+    // The section and its view are the caller's: deletion ends the range and leaves the contents.
+    uint32_t kept = 0;
+    std::memcpy(&kept, caller_memory + 0xFFC, sizeof kept);
+    ASSERT_EQ(kept, caller_value) << "cycle " << done << " changed the caller's memory at deletion";
     if (done % 512 == 511) HdvSimClearJournal();  // the journal would otherwise grow with the run
   }
   EXPECT_EQ(unregistered, cycles);
